The option parser for the archive repeats itself. `--archive-timeout` and `--archive-rate` each spell out the same test for whether a value was read as a complete number, and the four messages that refuse a bad value each assemble the same "wants ..., not '...'" ending by hand. Somebody who adjusts one copy can easily miss another, and the real limits of each option are hard to pick out. Please have each of these rules stated once, so that each option shows mainly its own limits. Accepted values, stored results and message texts must stay exactly as they are.

The lines that handle the values of `--archive-timeout` and `--archive-rate` do two jobs at once. They decide whether the argument is a complete number, and they decide whether that number is acceptable for the option. The first job is identical for both options: `end == value || *end != '\0' || errno != 0` appears in full in each condition, and only the comparisons after it differ.

The set-up for that test is also detached from its use. `end` is declared and `errno` is reset before the timeout branch, and the rate code further down relies on the same reset because the timeout branch returns before reaching it. This works today, but the dependency is easy to break: anyone who moves the reset into the timeout branch leaves the rate code reading a stale `errno`. I want the reset, the conversion call and the test to sit together in one function.

The second repetition is in the messages. The refusals for `--archive=`, `--at`, `--archive-timeout` and `--archive-rate` all end with a comma, the word "not" and the value in single quotes, and each builds this with its own chain of string concatenations. The wording before that ending is specific to the option and useful to see in place. The ending is a shared convention, so I put it in `wrong_value`, which takes the option's own wording and the offending value.

For the numbers I add `number_of`, a small template that returns an optional. It resets `errno`, calls the conversion it is given, and returns nullopt when no number is found, when text follows the number, or when the conversion reports a range error. The caller then checks its own limits on the result. That matches how `--at` already works, where `archive::timestamp_of` returns an optional and the branch sets `problem` when it is empty.

I considered two ordinary functions, one for `long` and one for `double`, but they would merely move the duplicated test elsewhere. Reading both values through `strtod` would avoid the template, but it would change what the timeout accepts: "1e2" is refused today because `strtol` stops at the "e", whereas `strtod` would read it as 100. So `strtol` with base 10 has to stay for the timeout. I pass each conversion as a short lambda, since `strtol` takes a base argument that `strtod` lacks, and the lambda hides that difference from the shared function.

I also leave the limits out of `number_of`. The timeout has a plain closed range from 1 to 3600, while the rate accepts 0 or anything from `kSlowestRate` up to, but not including, 1e6. A common minimum and maximum would not describe the rate, and a predicate parameter would hide the limits that a reader looks for in the option's branch. With the test for a complete number gone, these comparisons are almost all that remains in each condition.

Take "30s" for the timeout. At present `strtol` returns 30 and leaves `end` at the "s", so the condition is true and `problem` becomes "--archive-timeout wants whole seconds from 1 to 3600, not '30s'". Under the new lines `number_of` returns nullopt for the same reason, the branch takes the refusal, and `wrong_value` produces the same text. For a rate of "0.5", `strtod` consumes the whole string and 0.5 lies above `kSlowestRate`, so `options.rate` becomes 0.5 both before and after.

NaN needs care. `strtod` accepts "nan" as a complete number, so `number_of` returns an optional holding NaN, and the rate condition must still refuse it. It does so because I keep the negated form: each comparison with NaN is false, hence the negation is true. Rewriting it as "less than the minimum or at least the maximum" would let NaN through, so the comment explaining this stays beside the condition. An empty optional is tested first in both conditions, so it is never dereferenced.

The branches for the three options can now form a single if/else chain that falls through to the one `return true` after it. `--at` still calls `turn_on()` even when the date is rejected, as its comment says. A refused timeout or rate still leaves the stored option untouched, since the assignment is in the else branch. The signature of `take_archive_option` stays the same, so the captures, rows and save commands that call it need no adjustment. I include `<optional>` directly because the file now names `std::optional` itself.

A test should pin the boundaries and the exact texts. For the timeout, 1 and 3600 are accepted, while 0, 3601, an empty string, "30s" and a number too large for `long` are refused. For the rate, 0 and 0.001 are accepted, while 0.0005, 1e6, "nan" and "1e400" are refused. It is also worth setting `errno` to `ERANGE` before a valid call for each option, because that checks the reset directly. Comparing the full message for one bad value of each of the four options guards the shared ending.

@@ -3,10 +3,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qz::cli {
 namespace {
+
+// The usage error for a value that an option refuses: what the option `wants`, then the value.
+std::string wrong_value(std::string_view wants, std::string_view value)
+{
+    return std::string(wants) + ", not '" + std::string(value) + "'";
+}
+
+// The whole of `text` as a number, read by `parse`, which takes the arguments of strtod; nullopt
+// when there is no number, when anything follows it, or on a range error.
+template <typename Number, typename Parse>
+std::optional<Number> number_of(const char* text, Parse parse)
+{
+    char* end = nullptr;
+    // strtol and strtod set errno only on a range error, so a value left from earlier calls
+    // would reject good input without this reset.
+    errno = 0;
+    Number number = parse(text, &end);
+    if (end == text || *end != '\0' || errno != 0)
+        return std::nullopt;
+    return number;
+}
 
 bool is_web_address(std::string_view text)
 {
@@ -44,8 +67,7 @@
         } else {
             // A bad value still returns true, so the caller knows the option was taken and reads
             // `problem` instead of calling it unknown.
-            problem =
-                "--archive= wants fallback, only or an http:// or https:// address, not '" + std::string(value) + "'";
+            problem = wrong_value("--archive= wants fallback, only or an http:// or https:// address", value);
         }
         return true;
     }
@@ -61,30 +83,24 @@
             // command anyway.
             options.at = archive::timestamp_of(value);
             if (!options.at)
-                problem = std::string("--at wants a date YYYYMMDD or YYYYMMDDhhmmss, not '") + value + "'";
+                problem = wrong_value("--at wants a date YYYYMMDD or YYYYMMDDhhmmss", value);
             turn_on();
-            return true;
+        } else if (arg == "--archive-timeout") {
+            auto seconds = number_of<long>(
+                value, [](const char* text, char** end) { return std::strtol(text, end, 10); });
+            if (!seconds || *seconds < 1 || *seconds > 3600)
+                problem = wrong_value("--archive-timeout wants whole seconds from 1 to 3600", value);
+            else
+                options.stall_seconds = *seconds;
+        } else {
+            auto rate = number_of<double>(value, [](const char* text, char** end) { return std::strtod(text, end); });
+            // The negated form also rejects NaN, as every comparison with it is false; "0.0005" fails
+            // below kSlowestRate, and "1e6" fails the strict upper bound.
+            if (!rate || !(*rate == 0 || (*rate >= kSlowestRate && *rate < 1e6)))
+                problem = wrong_value("--archive-rate wants 0 (no limit) or at least 0.001 requests a second", value);
+            else
+                options.rate = *rate;
         }
-        char* end = nullptr;
-        // strtol and strtod set errno only on a range error, so a value left from earlier calls
-        // would reject good input without this reset.
-        errno = 0;
-        if (arg == "--archive-timeout") {
-            long seconds = std::strtol(value, &end, 10);
-            if (end == value || *end != '\0' || errno != 0 || seconds < 1 || seconds > 3600)
-                problem = std::string("--archive-timeout wants whole seconds from 1 to 3600, not '") + value + "'";
-            else
-                options.stall_seconds = seconds;
-            return true;
-        }
-        double rate = std::strtod(value, &end);
-        // The negated form also rejects NaN, as every comparison with it is false; "0.0005" fails
-        // below kSlowestRate, and "1e6" fails the strict upper bound.
-        if (end == value || *end != '\0' || errno != 0 || !(rate == 0 || (rate >= kSlowestRate && rate < 1e6)))
-            problem = std::string("--archive-rate wants 0 (no limit) or at least 0.001 requests a second, not '") +
-                      value + "'";
-        else
-            options.rate = rate;
         return true;
     }
     return false;
